The launchers of the map letters "D" to "J" are hard to tune, because each one's numbers are scattered between its create function and its update function. The burst size of "D" to "H" is given twice and the two must agree, and "D" and "J" first get hit rectangles that are then overwritten. Two more hand-written countdowns repeat the release logic with small differences. I want each launcher's own numbers stated once, together, with one shared firing step. Play must not change: the same timing, shots, hit rectangles, work words and random draws, under the same behaviour names.

The seven launchers "D" to "J" are variations on one machine. Each waits for a pause, lets something go once or several times, and waits again. The differences between them are mostly numbers, yet those numbers sit in two functions per letter. The spawn function holds the picture number, the first pause and the starting burst, while the update function holds the later pause, the gap and the burst size again.

The duplicated burst size is the clearest weakness. "G" writes 30 into `kBurstLeft` in `SpawnMapObjectG` and passes 30 again to `StepBurst` in its update. If someone changes one of them, the first burst differs from all later ones and nothing complains. "D", "E", "F" and "H" have the same pairing through `StandardBurst()`.

The firing logic is also split three ways. `StepBurst` serves "D", "F", "G" and "H". "E" has its own countdown because it releases on consecutive updates and has no gap. "I" and "J" each have a third form, where the pause is followed by a single release. These are one sequence with optional stages: pause, then gap if there is one, then release, then burst count if there is one, then the next pause.

So I describe a launcher with a small constant record, `LauncherKind`, and let `SpawnLauncher` and a new `StepLauncher` read it. The record sits next to its letter's code, so the section for "H" still tells the whole story of "H". A single table for all letters would put the numbers far from the release functions they belong to, and I see no gain in that.

Several numbers depend on `rank`, always as a base plus or minus an integer quotient. `RankRule` holds a base and a divisor, and `AtRank` returns base + rank / divisor. A negative divisor expresses the falling ones. C++ integer division truncates towards zero, so rank / -20 equals -(rank / 20) exactly, and the pause of "H" written as {60, -20} gives the same value as 60 - rank / 20 for any rank. The enemy header already has `EnemyHpRule` with a similar shape, but it is documented as a rule for hit points and carries a factor that I don't need, so borrowing it would mislead.

The pause of "D" is the odd one, because it takes a random amount off: 120 - RandomUpTo(rank / 10). I give the record a `pauseCutDivisor`, and `StepLauncher` calls `RandomUpTo` only when that divisor is set. This matters because an extra draw, even one that returns 0, could shift the random sequence for everything that follows. "D" must keep its one draw per burst, after its last release, and the other launchers must gain none.

The work words need the same care. The behaviour registry exists so that the state hash can identify functions, and the hash probably covers the actors' work words too. Today "E" never writes `kShotGap`, and "I" and "J" write neither `kShotGap` nor `kBurstLeft`. I could imitate "E" with a gap of 1, since that also fires on every update, but it would leave different values in `kShotGap`. Instead, a rule with base 0 means that the stage is absent, and then neither the spawn nor the step touches its word.

The initial gap is a separate field because it isn't always the repeating gap. "F" starts with 9 in `kShotGap` and repeats with 9, but "D", "G" and "H" start with 0, so their very first release comes on the update that ends the first pause. The default of 0 for `firstGap` covers those three, and "F" states 9.

Take "D" at rank 80. Under the present lines the gap is 14 - 80 / 100 = 14 and the burst is 80 / 80 + 5 = 6. The first pause is 60, so the releases fall on updates 60, 74, 88, 102, 116 and 130 of its life, and then the pause becomes 120 minus a random number from 0 to 8. Under the new lines {14, -100} gives 14 and {5, 80} gives 6. The countdowns run in the same order, so the same six updates release and the same draw follows.

"E" at rank 80 exercises the branch without a gap. Today it starts with a pause of 30 and a burst of 6, releases on updates 30 to 35, and sets the pause to 120, so the next burst begins on update 155. In `StepLauncher` its gap stage is skipped and the burst count runs as before, which gives the same updates. "I" at the same rank skips both stages: its pause after each missile is 120 - 80 / 5 = 104 today, and {120, -5} gives 104 as well.

There is one small change of order inside an update. "I" and "J" currently set the next pause before they spawn, whereas the shared step releases first and sets the pause afterwards. The spawn calls receive only coordinates and, for "I", a fixed direction, so they don't depend on the launcher's countdown. In the same way, `StepBurst` receives the gap and burst size computed before the release, and the new step computes the burst size after it. That would matter only if a spawn changed `rank`, which is most unlikely.

The hit rectangles of "D" and "J" are now set once instead of being set to the common pair and then replaced. Both indices were overwritten in full, so the final rectangles are the same. The common pair becomes two named constants that the records of "E" to "I" refer to. The common speed, score and starting hit points stay in `SpawnLauncher`, because no launcher differs in them.

I keep a separate update function for every letter, although most now have the same three-line shape. The registry knows behaviours by function name and treats one function under two names as a fault, so a single update function shared by all seven would change their recorded identities. "D" also has a real difference, since it calls `FallOntoFloor` between following the scenery and firing. The public spawn functions keep their signatures, so the map scroll code calls them as before.

Tests should pin down the sequences rather than the records. For each letter, I would check the update of the first release, the spacing within the burst, the number of releases and the next pause, at a low rank and at one where the quotients are not zero. A check that `kShotGap` on "E" keeps its value from creation through a whole burst would guard the absent-stage rule. The two hit rectangles of "D" and "J" deserve a direct comparison as well.

@@ -7,9 +7,9 @@
 #include "stages/enemies.h"
 
 // Work words of the launchers.
-constexpr int kFireDelay = 3;  // pause before the next burst; below 1 during a burst
-constexpr int kShotGap = 4;    // updates between releases within a burst
-constexpr int kBurstLeft = 5;  // releases left in the burst
+constexpr int kFireDelay = 3;  // pause before the next burst or single release; below 1 in a burst
+constexpr int kShotGap = 4;    // updates between releases within a burst; untouched without a gap
+constexpr int kBurstLeft = 5;  // releases left in the burst; untouched without bursts
 constexpr int kImage = 6;      // ImgEnemy number of the object's picture
 
 static void DrawMapObject(Actor* a) { DrawEnemyCell(a, ImgEnemy[a->work[kImage].i], 0); }
@@ -29,36 +29,75 @@
     return a;
 }
 
-// The 64x64 launchers share their numbers, all but the hit rectangles.
-static Actor* SpawnLauncher(ActorFn update, float x, float y, int32_t image) {
-    Actor* a = SpawnMapObject(update, x, y, image, 64);
-    if (!a) return nullptr;
+namespace {
+// A number that goes with the rank: base + rank / divisor (left out when 0). A negative
+// divisor lowers the number as the rank rises. Base 0 stands for no rule at all.
+struct RankRule {
+    int32_t base = 0;
+    int32_t divisor = 0;
+};
+
+// What sets one 64x64 launcher apart from the others. Without a burst rule it makes a
+// single release after each pause; without a gap rule it releases on consecutive updates.
+struct LauncherKind {
+    int32_t image;  // ImgEnemy number
+    HitRect hitRects[2];
+    ActorFn release;              // lets one shot or enemy go
+    int32_t firstPause;           // pause after creation
+    RankRule pause;               // pause after each burst or single release
+    RankRule burst = {};          // releases in a burst
+    RankRule shotGap = {};        // updates between the releases of a burst
+    int32_t firstGap = 0;         // the gap word at creation
+    int32_t pauseCutDivisor = 0;  // a random 0 to rank / this comes off each pause; 0: no draw
+};
+}  // namespace
+
+static int32_t AtRank(const RankRule& rule) {
+    return rule.divisor == 0 ? rule.base : rule.base + rank / rule.divisor;
+}
+
+// The 64x64 launchers share speed, score and hit points; the rest comes from their kind.
+static void SpawnLauncher(ActorFn update, const LauncherKind& kind, float x, float y) {
+    Actor* a = SpawnMapObject(update, x, y, kind.image, 64);
+    if (!a) return;
     a->speed = 0.3f;
     a->scoreValue = 300;
     StartHp(a, rank / 5 + 90);
-    SetHitRect(a, 0, 3, 61, 40, 64);
-    SetHitRect(a, 1, 20, 43, 0, 40);
-    return a;
-}
-
-// A burst: once the pause has run down, one release every shotGap updates until
-// burstLeft releases are made; true on the update that ends the burst. The caller
-// then sets the next pause.
-template <typename Release>
-static bool StepBurst(Actor* a, int32_t gap, int32_t burstSize, Release release) {
+    for (int i = 0; i < 2; ++i) {
+        const HitRect& r = kind.hitRects[i];
+        SetHitRect(a, i, r.left, r.right, r.top, r.bottom);
+    }
+    a->work[kFireDelay].i = kind.firstPause;
+    if (kind.shotGap.base != 0) a->work[kShotGap].i = kind.firstGap;
+    if (kind.burst.base != 0) a->work[kBurstLeft].i = AtRank(kind.burst);
+}
+
+// The firing step: once the pause has run down, one release every shotGap updates until
+// the burst is spent, then the next pause. A stage the kind has no rule for is passed
+// over and its work word left alone.
+static void StepLauncher(Actor* a, const LauncherKind& kind) {
     a->work[kFireDelay].i -= 1;
-    if (a->work[kFireDelay].i >= 1) return false;
-    a->work[kShotGap].i -= 1;
-    if (a->work[kShotGap].i >= 1) return false;
-    a->work[kShotGap].i = gap;
-    release(a);
-    a->work[kBurstLeft].i -= 1;
-    if (a->work[kBurstLeft].i >= 1) return false;
-    a->work[kBurstLeft].i = burstSize;
-    return true;
-}
-
-static int32_t StandardBurst() { return rank / 80 + 5; }
+    if (a->work[kFireDelay].i >= 1) return;
+    if (kind.shotGap.base != 0) {
+        a->work[kShotGap].i -= 1;
+        if (a->work[kShotGap].i >= 1) return;
+        a->work[kShotGap].i = AtRank(kind.shotGap);
+    }
+    kind.release(a);
+    if (kind.burst.base != 0) {
+        a->work[kBurstLeft].i -= 1;
+        if (a->work[kBurstLeft].i >= 1) return;
+        a->work[kBurstLeft].i = AtRank(kind.burst);
+    }
+    int32_t pause = AtRank(kind.pause);
+    if (kind.pauseCutDivisor != 0) pause -= RandomUpTo(rank / kind.pauseCutDivisor);
+    a->work[kFireDelay].i = pause;
+}
+
+// Numbers that several launchers have in common.
+constexpr RankRule kStandardBurst = {5, 80};
+constexpr HitRect kLauncherBase = {3, 61, 40, 64};
+constexpr HitRect kLauncherBarrel = {20, 43, 0, 40};
 
 // "B": an armoured block; only the bomb removes it.
 
@@ -99,64 +138,53 @@
 
 static void ReleaseSquid(Actor* a) { SpawnEnemy009WithDir(a->x + 15, a->y, 90); }
 
+constexpr LauncherKind kLauncherD = {
+    20, {{2, 62, 16, 63}, {10, 53, 1, 17}}, ReleaseSquid,
+    60, {120}, kStandardBurst, {14, -100}, 0, 10,
+};
+
 static void UpdateMapObjectD(Actor* a) {
     FollowScenery(a);
     FallOntoFloor(a);
-    if (StepBurst(a, 14 - rank / 100, StandardBurst(), ReleaseSquid))
-        a->work[kFireDelay].i = 120 - RandomUpTo(rank / 10);
-    FinishMapObject(a);
-}
-
-void SpawnMapObjectD(float x, float y) {
-    Actor* a = SpawnLauncher(UpdateMapObjectD, x, y, 20);
-    if (!a) return;
-    SetHitRect(a, 0, 2, 62, 16, 63);
-    SetHitRect(a, 1, 10, 53, 1, 17);
-    a->work[kFireDelay].i = 60;
-    a->work[kShotGap].i = 0;
-    a->work[kBurstLeft].i = StandardBurst();
-}
+    StepLauncher(a, kLauncherD);
+    FinishMapObject(a);
+}
+
+void SpawnMapObjectD(float x, float y) { SpawnLauncher(UpdateMapObjectD, kLauncherD, x, y); }
 
 // "E": an upward gun firing fountain shots on consecutive updates.
 
+static void ReleaseFountain(Actor* a) { SpawnFountainShot(a->x + 32, a->y + 4, 12); }
+
+constexpr LauncherKind kLauncherE = {
+    21, {kLauncherBase, kLauncherBarrel}, ReleaseFountain,
+    30, {120}, kStandardBurst,
+};
+
 static void UpdateMapObjectE(Actor* a) {
     FollowScenery(a);
-    a->work[kFireDelay].i -= 1;
-    if (a->work[kFireDelay].i < 1) {
-        SpawnFountainShot(a->x + 32, a->y + 4, 12);
-        a->work[kBurstLeft].i -= 1;
-        if (a->work[kBurstLeft].i < 1) {
-            a->work[kFireDelay].i = 120;
-            a->work[kBurstLeft].i = StandardBurst();
-        }
-    }
-    FinishMapObject(a);
-}
-
-void SpawnMapObjectE(float x, float y) {
-    Actor* a = SpawnLauncher(UpdateMapObjectE, x, y, 21);
-    if (!a) return;
-    a->work[kFireDelay].i = 30;
-    a->work[kBurstLeft].i = StandardBurst();
-}
+    StepLauncher(a, kLauncherE);
+    FinishMapObject(a);
+}
+
+void SpawnMapObjectE(float x, float y) { SpawnLauncher(UpdateMapObjectE, kLauncherE, x, y); }
 
 // "F": releases rising turret shots (kind 027).
 
 static void ReleaseRiser(Actor* a) { SpawnEnemy027(a->x, a->y - 16); }
 
+constexpr LauncherKind kLauncherF = {
+    22, {kLauncherBase, kLauncherBarrel}, ReleaseRiser,
+    30, {210}, kStandardBurst, {9}, 9,
+};
+
 static void UpdateMapObjectF(Actor* a) {
     FollowScenery(a);
-    if (StepBurst(a, 9, StandardBurst(), ReleaseRiser)) a->work[kFireDelay].i = 210;
-    FinishMapObject(a);
-}
-
-void SpawnMapObjectF(float x, float y) {
-    Actor* a = SpawnLauncher(UpdateMapObjectF, x, y, 22);
-    if (!a) return;
-    a->work[kFireDelay].i = 30;
-    a->work[kShotGap].i = 9;
-    a->work[kBurstLeft].i = StandardBurst();
-}
+    StepLauncher(a, kLauncherF);
+    FinishMapObject(a);
+}
+
+void SpawnMapObjectF(float x, float y) { SpawnLauncher(UpdateMapObjectF, kLauncherF, x, y); }
 
 // "G": a fan gun spraying bullets upwards.
 
@@ -166,19 +194,18 @@
     SpawnEnemyShot000(a->x + 32, a->y + 4, dir, speed);
 }
 
+constexpr LauncherKind kLauncherG = {
+    23, {kLauncherBase, kLauncherBarrel}, ReleaseFanShot,
+    30, {90}, {30}, {7},
+};
+
 static void UpdateMapObjectG(Actor* a) {
     FollowScenery(a);
-    if (StepBurst(a, 7, 30, ReleaseFanShot)) a->work[kFireDelay].i = 90;
-    FinishMapObject(a);
-}
-
-void SpawnMapObjectG(float x, float y) {
-    Actor* a = SpawnLauncher(UpdateMapObjectG, x, y, 23);
-    if (!a) return;
-    a->work[kFireDelay].i = 30;
-    a->work[kShotGap].i = 0;
-    a->work[kBurstLeft].i = 30;
-}
+    StepLauncher(a, kLauncherG);
+    FinishMapObject(a);
+}
+
+void SpawnMapObjectG(float x, float y) { SpawnLauncher(UpdateMapObjectG, kLauncherG, x, y); }
 
 // "H": a faster fan gun firing needles.
 
@@ -188,57 +215,52 @@
     SpawnEnemyShot009(a->x + 32, a->y + 4, dir, speed);
 }
 
+constexpr LauncherKind kLauncherH = {
+    24, {kLauncherBase, kLauncherBarrel}, ReleaseNeedle,
+    30, {60, -20}, kStandardBurst, {5},
+};
+
 static void UpdateMapObjectH(Actor* a) {
     FollowScenery(a);
-    if (StepBurst(a, 5, StandardBurst(), ReleaseNeedle)) a->work[kFireDelay].i = 60 - rank / 20;
-    FinishMapObject(a);
-}
-
-void SpawnMapObjectH(float x, float y) {
-    Actor* a = SpawnLauncher(UpdateMapObjectH, x, y, 24);
-    if (!a) return;
-    a->work[kFireDelay].i = 30;
-    a->work[kShotGap].i = 0;
-    a->work[kBurstLeft].i = StandardBurst();
-}
+    StepLauncher(a, kLauncherH);
+    FinishMapObject(a);
+}
+
+void SpawnMapObjectH(float x, float y) { SpawnLauncher(UpdateMapObjectH, kLauncherH, x, y); }
 
 // "I": a silo launching homing missiles upwards.
 
+static void ReleaseMissile(Actor* a) { SpawnEnemy007(a->x + 16, a->y - 16, 90); }
+
+constexpr LauncherKind kLauncherI = {
+    25, {kLauncherBase, kLauncherBarrel}, ReleaseMissile,
+    30, {120, -5},
+};
+
 static void UpdateMapObjectI(Actor* a) {
     FollowScenery(a);
-    a->work[kFireDelay].i -= 1;
-    if (a->work[kFireDelay].i < 1) {
-        a->work[kFireDelay].i = 120 - rank / 5;
-        SpawnEnemy007(a->x + 16, a->y - 16, 90);
-    }
-    FinishMapObject(a);
-}
-
-void SpawnMapObjectI(float x, float y) {
-    Actor* a = SpawnLauncher(UpdateMapObjectI, x, y, 25);
-    if (!a) return;
-    a->work[kFireDelay].i = 30;
-}
+    StepLauncher(a, kLauncherI);
+    FinishMapObject(a);
+}
+
+void SpawnMapObjectI(float x, float y) { SpawnLauncher(UpdateMapObjectI, kLauncherI, x, y); }
 
 // "J": a dripper letting falling drops (kind 028) go, also while the map stands still.
 
+static void ReleaseDrop(Actor* a) { SpawnEnemy028(a->x + 16, a->y + 48); }
+
+constexpr LauncherKind kLauncherJ = {
+    26, {{2, 62, 0, 22}, {20, 43, 22, 64}}, ReleaseDrop,
+    90, {60, -30},
+};
+
 static void UpdateMapObjectJ(Actor* a) {
     FollowScenery(a);
-    a->work[kFireDelay].i -= 1;
-    if (a->work[kFireDelay].i < 1) {
-        a->work[kFireDelay].i = 60 - rank / 30;
-        SpawnEnemy028(a->x + 16, a->y + 48);
-    }
-    FinishMapObject(a);
-}
-
-void SpawnMapObjectJ(float x, float y) {
-    Actor* a = SpawnLauncher(UpdateMapObjectJ, x, y, 26);
-    if (!a) return;
-    SetHitRect(a, 0, 2, 62, 0, 22);
-    SetHitRect(a, 1, 20, 43, 22, 64);
-    a->work[kFireDelay].i = 90;
-}
+    StepLauncher(a, kLauncherJ);
+    FinishMapObject(a);
+}
+
+void SpawnMapObjectJ(float x, float y) { SpawnLauncher(UpdateMapObjectJ, kLauncherJ, x, y); }
 
 // This file's behaviours, by the names the state hash and the traces know them by.
 namespace {
